The interruption sequences are replayed only in games against the computer, and the hold is always taken up by side 1. The program also offers a game of two people at one board, where side 0 is played by hand too and the computer does not reply, and nothing here interrupts a gesture in such a game. Please replay the sequences there as well, with either side's hand, for every hold except the one that needs the computer thinking. The computer must not take a turn in a two-player game. Kas positions used for a hold should have a legal move.

The sequences in this file take something into the hand, let something else take the pointer or the keyboard, and then ask whether the game is still sound. The positions they start from come from `reachHold`, and in each of its cases the call is `reach(1, ...)`. The test therefore only ever interrupts side 1, the human in a game against the computer.

The program has another way to play. `Game` has a two-player mode in which the computer does not reply and both sides are moved by hand, and the window starts it with `DuaPemainMenuClick`. An interrupted gesture matters there in two new ways: the piece in the hand may belong to side 0, and the turn that follows a completed move goes to another person instead of the worker thread.

Both differences touch what these sequences are meant to protect. Putting a piece back uses the cell and code of whatever was lifted, so a fault that shows only for side 0 would go unnoticed today. A shortcut such as undo or a new game also runs through the code that decides whether the computer moves next. If that code forgot the two-player mode after an interruption, no present check would notice.

The least intrusive way is to let the same loop serve both kinds of game. The body of the present test becomes a member function, `interruptByEachTaker`, which takes the hold, the side and whether two people play. I prefer this to a second copy of the loop, because the copies would drift apart and the steps around `begin` and `run` are the delicate part. The existing test keeps its name and calls the function with side 1 and no second player, so it keeps the checks it has.

`reachHold` gains the side as a parameter and passes it to `reach` for the column, the piece, the kas, the keys and the capture choice. Take `Hold::Column` as an example. Under the present lines the search stops at the first opening stage with side 1 to move, whatever the caller wants. Under the new lines a call with side 0 stops at the first opening stage with side 0 to move, and a call with side 1 stops where it does now.

`Hold::Nothing` stays on side 1. That hold is about pressing the button while the computer thinks, and the computer answers the human's move, so the case has no meaning for side 0 against the computer. It has no meaning in a two-player game either, because nobody is thinking there. I therefore leave it out of the two-player list, since its own setup could not succeed in such a game.

There is a small trap in the kas cases once side 0 is included. The present condition is only `at(otak::KasMove)`, which says nothing about whether the side can move. With an empty list, `entryCount` is 0 and there is nothing to pick up, so the sequence would fail for lack of a move and not because of a fault in the game. The new `kasCanMove` asks for the stage and for `entryCount > 0`. A position with 0 entries was accepted before and is now passed over, while one with 3 entries is accepted both before and after.

The capture choice does not need that extra condition. It already requires `entryWithAlternatives() != -1`, and that can only hold when the list has an entry. It therefore keeps its condition and takes only the new side.

A two-player game is started through the window's own handler and not by calling the game directly. The window then shows the mode as it would after a person picks the menu item, which probably includes where the new-game shortcut stands. I start it again before every taker, because a previous sequence clicks and presses shortcuts, and I do not want one taker's outcome to decide which mode the next one runs in. An assertion right after the handler confirms that `twoPlayers()` is true.

The position is reached after that by starting ordinary new games through the fixture. From the session's interface, the mode ends when an opponent is chosen again, so a plain new game should keep it. The order is therefore safe: first the mode, then the position, then the hold.

The new check comes right after the sequence has ended and before any computer move is played out. In a two-player game that is still one, `computersTurn()` must be false, which covers both a choice being thought about and a move being played. Placed later, the check would be worthless, because playing out the animation would finish the very move that should not exist. A hint being looked for does not count as the computer's turn, so the hint shortcut cannot trip the check.

I make that check conditional on the mode still being on and the demo not running. A sequence can open menus, and if its clicks ever led to another kind of game, a computer's turn would be legitimate there. The usual soundness checks after it apply in every case, so the condition excuses nothing else.

The two sides get a test each instead of a loop inside one test. The last taker makes another window active, and a second pass in the same window would begin from whatever activation that left behind. Separate tests give each side a fresh window, and a failure then names the side directly. The holds already have readable names in a lambda attached to the one instantiation. Since two instantiations now need them, the names move into a function, `holdName`, with the same texts.

What the tests pin down is the hold, the taker and the side together. With `Hold::Kas` and side 0, the present file has no run at all. With the new lines, side 0 takes up the kas in a two-player game, each taker interrupts it, `heldWhenTaken()` must be true, the computer must stay out, and the game must come to rest sound. The cost is ten more test cases, five holds for each of two sides, which is probably modest beside the present ones because no computer reply has to be played out.

@@ -5,7 +5,8 @@
 // the Help menu, another window), the sequence the monkey runs, step by step on a timer as
 // its ticks run it, boxes' own event loops included. Once the game is at rest it must be
 // sound as the monkey checks it: nothing left in the hand, nothing left up, the position
-// its move log replays to.
+// its move log replays to. The same sequences run in a game of two players, with either
+// side's hand, where the computer must not take a turn.
 #include <QApplication>
 #include <QTimer>
 
@@ -27,23 +28,24 @@
 
 class Sequences : public PlayTest, public ::testing::WithParamInterface<Hold> {
 protected:
-    // Brings the game to where the player can take up `hold`, the human to move (for Nothing,
-    // the computer thinking, held until the test lets go).
-    void reachHold(Hold hold, int seed) {
+    // Brings the game to where `side` is to move and its player can take up `hold` (for
+    // Nothing, side 1's move made and the computer thinking, held until the test lets go).
+    void reachHold(Hold hold, int side, int seed) {
+        auto kasCanMove = [this] { return at(otak::KasMove) && otak::movesOf(board()).entryCount > 0; };
         auto stageIs = [this](auto wanted) { return [this, wanted] { return wanted(board()[otak::stage]); }; };
         switch (hold) {
         case Hold::Column:
-            ASSERT_TRUE(reach(1, stageIs(session::isOpening)));
+            ASSERT_TRUE(reach(side, stageIs(session::isOpening)));
             return;
         case Hold::Piece:
-            ASSERT_TRUE(reach(1, stageIs(session::isKasSelection)));
+            ASSERT_TRUE(reach(side, stageIs(session::isKasSelection)));
             return;
         case Hold::Kas:
         case Hold::Keys:
-            ASSERT_TRUE(reach(1, [this] { return at(otak::KasMove); }));
+            ASSERT_TRUE(reach(side, kasCanMove));
             return;
         case Hold::Choice: {
-            ASSERT_TRUE(reach(1, [this] { return at(otak::KasMove) && entryWithAlternatives() != -1; }));
+            ASSERT_TRUE(reach(side, [this] { return at(otak::KasMove) && entryWithAlternatives() != -1; }));
             const session::MovePath path =
                 session::movePath(board(), otak::movesOf(board()).entries[entryWithAlternatives()]);
             dragBy(pointOf(path.start), pointOf(path.target), QPoint(-5, 4));
@@ -51,7 +53,7 @@
             return;
         }
         case Hold::Nothing: {
-            ASSERT_TRUE(reach(1, [this] { return at(otak::KasMove); }));
+            ASSERT_TRUE(reach(1, kasCanMove));
             holdThinking();
             std::mt19937 rng(seed);
             const int count = otak::movesOf(board()).entryCount;
@@ -84,12 +86,16 @@
         ticks.stop();
     }
 
+    // Interrupts `hold`, taken up by `side`, with one taker after another, and checks the
+    // game after each: against the computer, or in a game of two players, started again
+    // before each taker.
+    void interruptByEachTaker(Hold hold, int side, bool twoPlayers);
+
     monkey::Journal journal;
     monkey::Hands hands{journal};
 };
 
-TEST_P(Sequences, LeaveTheGameSoundWhateverTakesThePointer) {
-    const Hold hold = GetParam();
+void Sequences::interruptByEachTaker(Hold hold, int side, bool twoPlayers) {
     TForm1& w = startPlaying();
     makeCredits();
     QApplication::setActiveWindow(&w);
@@ -101,7 +107,11 @@
     int seed = 0;
     for (const Taker taker : monkey::kTakers) {
         SCOPED_TRACE(monkey::nameOf(taker));
-        reachHold(hold, ++seed);
+        if (twoPlayers) {
+            w.DuaPemainMenuClick(nullptr);
+            ASSERT_TRUE(probe->game.twoPlayers()) << "a game of two players";
+        }
+        reachHold(hold, side, ++seed);
         if (HasFailure()) return;
         sequence.begin(hold, taker);
         run(sequence);
@@ -109,6 +119,10 @@
             EXPECT_TRUE(sequence.heldWhenTaken()) << sequence.description() << ": nothing was in the hand";
         }
         EXPECT_EQ(sequence.finding(), "");
+        // Looked at before any computer's move is played out below, which would hide it.
+        if (probe->game.twoPlayers() && !probe->game.demoRunning()) {
+            EXPECT_FALSE(probe->game.computersTurn()) << sequence.description() << ": the computer took a turn";
+        }
 
         // The computer's turn, if the sequence's clicks handed it over, played out.
         playOutAnimation();
@@ -122,24 +136,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Holds, Sequences, ::testing::ValuesIn(monkey::kHolds),
-                         [](const ::testing::TestParamInfo<Hold>& info) {
-                             switch (info.param) {
-                             case Hold::Piece:
-                                 return "APiece";
-                             case Hold::Kas:
-                                 return "TheKas";
-                             case Hold::Choice:
-                                 return "ACaptureChoice";
-                             case Hold::Column:
-                                 return "AColumn";
-                             case Hold::Keys:
-                                 return "APieceCarriedByTheKeys";
-                             case Hold::Nothing:
-                                 return "NothingWhileTheComputerThinks";
-                             }
-                             return "";
-                         });
+TEST_P(Sequences, LeaveTheGameSoundWhateverTakesThePointer) { interruptByEachTaker(GetParam(), 1, false); }
+
+// Two people at one board: both sides are played by hand, and the computer stays out of it.
+class TwoPlayerSequences : public Sequences {};
+
+TEST_P(TwoPlayerSequences, LeaveTheGameSoundWithSideOnesHand) { interruptByEachTaker(GetParam(), 1, true); }
+
+TEST_P(TwoPlayerSequences, LeaveTheGameSoundWithSideZerosHand) { interruptByEachTaker(GetParam(), 0, true); }
+
+// The hold as a test name's part.
+std::string holdName(const ::testing::TestParamInfo<Hold>& info) {
+    switch (info.param) {
+    case Hold::Piece:
+        return "APiece";
+    case Hold::Kas:
+        return "TheKas";
+    case Hold::Choice:
+        return "ACaptureChoice";
+    case Hold::Column:
+        return "AColumn";
+    case Hold::Keys:
+        return "APieceCarriedByTheKeys";
+    case Hold::Nothing:
+        return "NothingWhileTheComputerThinks";
+    }
+    return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, Sequences, ::testing::ValuesIn(monkey::kHolds), holdName);
+
+// Without Hold::Nothing: the computer never thinks about a move in a game of two players.
+INSTANTIATE_TEST_SUITE_P(Holds, TwoPlayerSequences,
+                         ::testing::Values(Hold::Piece, Hold::Kas, Hold::Choice, Hold::Column, Hold::Keys),
+                         holdName);
 
 }  // namespace
 }  // namespace windowtest
